When the journal check finds a tracked row in the wrong state, the message gives at most bare transaction ids, and a missing row gets only its key. Whoever reads the report must then search the journal for the station and operation behind each id. Row findings should identify the transactions involved by station, operation number, operation type and id. When a row's current writer is not accepted as confirmed for it, the message should also say whether the journal lacks that transaction, records another outcome, or has it without this row. Rule headings and the conditions for reporting should stay as they are.

The journal check already has a good way to name a transaction: the `descreve` lambda gives station, operation number, operation type and transaction id. The messages about stored rows do not use it. A deleted row that is still present, a row with an unaccepted writer and a row with different content each print `(transação %1)`. A lost write prints a joined list of ids, and a missing row prints only its key.

The cost falls on whoever reads the report. A soak run mixes many operations from several stations, and the useful question about a broken row is which operation broke it. The data for that answer is at hand, because `confirmadas` maps an id to its `Registro`, which carries `estacao`, `ordem` and `tipo`. The messages simply do not use it.

The unaccepted writer is the least clear case. Its branch is taken when `e` is the end iterator or when `e->contains(xmin)` is false. Three different situations satisfy that condition. The id may belong to no journal entry at all, it may belong to an entry with an outcome such as `Morta`, or it may belong to a committed entry that never listed this row. The first suggests a foreign writer, the second suggests work that should have been undone, and the third suggests a gap in how the journal was collected. Today the three read alike.

For deleters and writers, I look the entry up in `confirmadas`. Both `apagadas` and `escritas` take their transaction ids from its keys, so the lookup always finds an entry and the pointer can be dereferenced. This also holds for a confirmed entry whose `xid` is still -1, which `descreve` names as transaction -1, so the id itself still shows that something is odd about it.

For the unaccepted writer, `confirmadas` is not enough, because two of the three situations are about transactions outside it. I therefore need a second map, `conhecidas`, over all entries with a non-negative `xid`, whatever their outcome. I considered searching the journal vector inside the branch instead, but a badly broken run could reach that branch for many rows, and one map built up front is both cheaper and simpler. It holds pointers into the same vector as `confirmadas`, so it adds no new lifetime condition.

The outcome also needs a printable form, since `Resultado` is an enum class. A small function with a `switch` over its values does this. I leave out a `default` label so that a compiler with the usual warnings can point at an outcome added later. The words are Portuguese, like the rest of the messages.

Take a row with key `pallet:57` whose current version carries id 820, where the journal holds 820 as operation 41 of type `pallet` at station 3 with outcome `Morta`. The present text starts with `pallet:57 (transação 820): ` followed by the state. The new text starts with `pallet:57 (estação 3, operação 41 (pallet), transação 820, no diário como morta): ` followed by the same state. If no entry has id 820, the parentheses hold `transação 820, fora do diário`. If 820 is confirmed but did not list the row, they end with `no diário como confirmada, sem esta linha`.

For a missing row, suppose transactions 812 and 815 both wrote `caixa:9` and no committed transaction deleted it. Today the finding is just `caixa:9`. Afterwards it reads `caixa:9: escrita por ` followed by the two descriptions. I separate them with a semicolon, because each description already contains commas. The lost-write message uses the same list. Its order comes from a `QHash`, as it does today, so it says nothing about which transaction wrote last, and the comment has to keep saying so.

The example text is also what `Adiciona` uses to recognise repeats, so I checked what longer texts do to the count. Each affected call still passes one text per row, and every text still begins with the row's key, so one call yields the same number of findings as before. A second call with a larger journal could give a missing row a longer list of writers and count it again. The soak's `main.cpp` assigns the result of one journal check, so this probably does not arise there. The headings stay the same, so grouping by rule is unaffected.

A test should pin down the three texts of the unaccepted writer, since they carry the new information: an id absent from the journal, an id recorded as `Morta`, and a confirmed id whose `linhas` lacks the key. It should also cover a missing row with two writers, comparing the descriptions without relying on their order. Finally, it should confirm that a row matching its last writer still produces no finding, because the conditions themselves do not change.

@@ -198,6 +198,29 @@
 
 #undef VIVAS
 
+// The outcome of a journal entry as the messages write it.
+QString NomeResultado(Resultado r)
+{
+    // No default label, so the compiler can warn about an outcome added later.
+    switch (r) {
+    case Resultado::Confirmada:
+        return QStringLiteral("confirmada");
+    case Resultado::Recusada:
+        return QStringLiteral("recusada");
+    case Resultado::Morta:
+        return QStringLiteral("morta");
+    case Resultado::Incerta:
+        return QStringLiteral("incerta");
+    case Resultado::Impasse:
+        return QStringLiteral("impasse");
+    case Resultado::Serializacao:
+        return QStringLiteral("serialização");
+    case Resultado::Falha:
+        return QStringLiteral("falha");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs the rules in table order and turns each returned row into a violation. Nothing is cleared
@@ -246,8 +269,8 @@
         while (q.next())
             situacao.insert(q.value(0).toLongLong(), q.value(1).toString());
     }
-    // Common start of the messages about a transaction: the station, the operation's number and
-    // type, and the transaction id, enough to find the entry in the journal.
+    // Names a transaction in the messages about it and about its rows: the station, the
+    // operation's number and type, and the transaction id, enough to find the entry in the journal.
     const auto descreve = [](const Registro& r) {
         return QStringLiteral("estação %1, operação %2 (%3), transação %4")
             .arg(r.estacao)
@@ -258,6 +281,31 @@
     // The committed transactions: those whose COMMIT succeeded, and those whose COMMIT's
     // outcome was lost with the connection and that the server holds as committed.
     QHash<qint64, const Registro*> confirmadas;
+    // Names all the committed writers of one row. They come from a hash in no particular order, so
+    // the list does not tell which transaction wrote last.
+    const auto descreveTodas = [&](const QHash<qint64, QString>& estados) {
+        QStringList l;
+        for (auto it = estados.cbegin(); it != estados.cend(); ++it)
+            l << descreve(*confirmadas.value(it.key()));
+        return l.join(QStringLiteral("; "));
+    };
+    // Every entry with a known transaction id, whatever its outcome.
+    QHash<qint64, const Registro*> conhecidas;
+    for (const Registro& r : diario)
+        if (r.xid >= 0)
+            conhecidas.insert(r.xid, &r);
+    // Names the writer of a row that no committed entry answers for, and tells why: the journal
+    // lacks the transaction, has it with another outcome, or has it committed without this row.
+    const auto descreveAutora = [&](qint64 xid) {
+        const Registro* r = conhecidas.value(xid);
+        if (!r)
+            return QStringLiteral("transação %1, fora do diário").arg(xid);
+        QString texto = descreve(*r);
+        texto += QStringLiteral(", no diário como ") + NomeResultado(r->resultado);
+        if (confirmadas.contains(xid))
+            texto += QStringLiteral(", sem esta linha");
+        return texto;
+    };
     // Sorts each entry by what the workstation saw and what the server says. Disagreement is a
     // violation in two cases: a COMMIT reported as successful that the server does not hold, and a
     // transaction reported as not committed that it does hold. An uncertain outcome is no
@@ -327,7 +375,8 @@
         // Tested first, since a row that should be gone needs no check of its content.
         if (apagadas.contains(chave)) {
             v.Adiciona(QStringLiteral("linha apagada por transação confirmada ainda presente"),
-                       chave + QStringLiteral(" (transação %1)").arg(apagadas.value(chave)));
+                       chave + QStringLiteral(" (") + descreve(*confirmadas.value(apagadas.value(chave))) +
+                           QStringLiteral(")"));
             continue;
         }
         // The row still carries the id of the transaction that built the plant, so no later write
@@ -336,16 +385,8 @@
         if (xmin == planta) {
             if (escritas.contains(chave))
                 v.Adiciona(QStringLiteral("escrita confirmada perdida"),
-                           chave + QStringLiteral(": como a planta a criou, escrita pelas transações ") +
-                               QStringList([&] {
-                                   // The ids come from a hash in no particular order, so the list
-                                   // does not tell which transaction wrote last.
-                                   QStringList l;
-                                   for (const qint64 x : escritas.value(chave).keys())
-                                       l << QString::number(x);
-                                   return l;
-                               }())
-                                   .join(QStringLiteral(", ")));
+                           chave + QStringLiteral(": como a planta a criou, escrita por ") +
+                               descreveTodas(escritas.value(chave)));
             continue;
         }
         const auto e = escritas.constFind(chave);
@@ -354,7 +395,7 @@
         // journal answers for it.
         if (e == escritas.cend() || !e->contains(xmin)) {
             v.Adiciona(QStringLiteral("linha escrita por transação que o diário não tem como confirmada"),
-                       chave + QStringLiteral(" (transação %1): ").arg(xmin) + estado);
+                       chave + QStringLiteral(" (") + descreveAutora(xmin) + QStringLiteral("): ") + estado);
             continue;
         }
         // Only the state written by the row's own last transaction is compared; states left by
@@ -362,14 +403,15 @@
         // id 815 must read B.
         if (e->value(xmin) != estado)
             v.Adiciona(QStringLiteral("linha difere do que sua última transação escreveu"),
-                       chave + QStringLiteral(" (transação %1): ").arg(xmin) + estado + QStringLiteral(" <> ") +
-                           e->value(xmin));
+                       chave + QStringLiteral(" (") + descreve(*confirmadas.value(xmin)) + QStringLiteral("): ") +
+                           estado + QStringLiteral(" <> ") + e->value(xmin));
     }
     // The other direction: the loop above starts from rows that exist, so a written row that has
     // disappeared without a committed deletion can be found only from the journal's side.
     for (auto it = escritas.cbegin(); it != escritas.cend(); ++it)
         if (!final.contains(it.key()) && !apagadas.contains(it.key()))
-            v.Adiciona(QStringLiteral("linha de transação confirmada ausente"), it.key());
+            v.Adiciona(QStringLiteral("linha de transação confirmada ausente"),
+                       it.key() + QStringLiteral(": escrita por ") + descreveTodas(it.value()));
     return resumo;
 }
 
